When the icon tool fails, it prints only "cannot write" and a file path. That text is the same whether the directory could not be created or the file could not be written, and it gives no cause. For the PNG sizes and the SVG alike, name the directory when creating it fails, and add the system's reason when writing the file fails, so a broken packaging run can be diagnosed from its output.

Both output steps fold several operations into one condition. For the PNG sizes, `root.mkpath(dir)` and the image's `save` share a branch, and for the SVG, `mkpath`, `open`, `write` and `commit` do. Whichever operation fails, the message is "cannot write" plus the file path. A failed `mkpath` is therefore reported as a problem with a file that was never attempted, and a genuine write failure comes without its cause. Somebody reading a build log has to reproduce the run by hand to learn which of the two happened.

I split `mkpath` into its own check with the message "cannot create directory", naming the directory. `QDir::mkpath` returns only a bool, so I have no reason to append there, but the path already points at the right level. For the files I want an error string. The SVG side already has one available, because it writes through `QSaveFile`, yet it ignores `errorString()`. The PNG side calls `QImage::save` with a file name, which returns a bool and nothing more. `QImageWriter` would be the obvious alternative, but for a file that cannot be opened its error text probably just says the device is not writable. Opening a `QSaveFile` myself and passing it to the `QImage::save` overload that takes a device keeps the file error within reach, and it makes both outputs work the same way.

Suppose OUTDIR is `/tmp/out` and a plain file named `hicolor` is in the way. Today the first size, 16, yields "velnora-make-icons: cannot write /tmp/out/hicolor/16x16/apps/velnora.png". With the change it yields "velnora-make-icons: cannot create directory /tmp/out/hicolor/16x16/apps". If instead that `apps` directory exists but the user may not write to it, and it holds no icon yet, today's message is the same "cannot write" line. The new one keeps that wording and continues with a colon and the system's text, most likely "Permission denied".

Using `QSaveFile` for the PNGs has side effects. A size that fails midway leaves any earlier `velnora.png` in place, since the new content only replaces it on `commit`. In return, the `apps` directory itself must be writable, even when an existing icon could have been overwritten directly; the SVG already has that requirement. If PNG encoding fails without a file error, `errorString()` probably falls back to Qt's generic unknown-error text, which is still no worse than today. The exit status stays 1 for all these failures, and the "cannot write" prefix and path are kept for anyone searching logs for them.

A test should run the tool against a directory where `hicolor` is a plain file and expect status 1 with the directory message. A second case should put a directory at the path of one `velnora.png`, and likewise for `velnora.svg`, and expect the "cannot write" line with some text after the path. I would not pin the exact reason, because it depends on the platform and the Qt version. A normal run should still return 0 and leave readable PNGs at their sizes, because the PNGs now depend on `commit` succeeding.

@@ -67,16 +67,29 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = root.filePath(dir + QStringLiteral("/velnora.png"));
-        if (!root.mkpath(dir) || !atSize(art, size).save(file, "PNG")) {
-            std::fprintf(stderr, "velnora-make-icons: cannot write %s\n", qPrintable(file));
+        if (!root.mkpath(dir)) {
+            std::fprintf(stderr, "velnora-make-icons: cannot create directory %s\n", qPrintable(root.filePath(dir)));
+            return 1;
+        }
+        // Saving by file name would only say that it failed; the device says why.
+        QSaveFile png(file);
+        if (!png.open(QIODevice::WriteOnly) || !atSize(art, size).save(&png, "PNG") || !png.commit()) {
+            std::fprintf(stderr, "velnora-make-icons: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(png.errorString()));
             return 1;
         }
     }
-    const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps/velnora.svg"));
+    const QString scalableDir = QStringLiteral("hicolor/scalable/apps");
+    const QString scalable = root.filePath(scalableDir + QStringLiteral("/velnora.svg"));
+    if (!root.mkpath(scalableDir)) {
+        std::fprintf(stderr, "velnora-make-icons: cannot create directory %s\n",
+                     qPrintable(root.filePath(scalableDir)));
+        return 1;
+    }
     QSaveFile svg(scalable);
-    if (!root.mkpath(QStringLiteral("hicolor/scalable/apps")) || !svg.open(QIODevice::WriteOnly)
-        || svg.write(svgOf(art).toUtf8()) < 0 || !svg.commit()) {
-        std::fprintf(stderr, "velnora-make-icons: cannot write %s\n", qPrintable(scalable));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgOf(art).toUtf8()) < 0 || !svg.commit()) {
+        std::fprintf(stderr, "velnora-make-icons: cannot write %s: %s\n", qPrintable(scalable),
+                     qPrintable(svg.errorString()));
         return 1;
     }
     return 0;
